When a level passes the file checks but does not start in "MainScene", the message ends with the last logged error only. If one failure sets off others, that is often a consequence, and the cause goes unmentioned. If no error was logged, the message gives no explanation at all.

Keep the last error where it is, and follow it with the different errors that came before it, earliest first. The list must stay short when there are many. When no error was logged, say so, with the frames allowed and the active scene. A start that failed with one error should read as it does today.

When no controller is there after the start loop, `StartLevelRun` builds its message from a fixed sentence and whatever `LastError` returns. `LastError` walks the captured lines backwards and returns the first one of type `Error` or `Exception`, with ": " in front. Everything logged before that line is ignored. If there is no such line, it returns an empty string, and the sentence simply stops after "MainScene".

That is the wrong end of the log for many failures. A missing piece tends to be logged first, and later code then fails because the piece is absent, so the last line is often the least useful one. The loop may step up to `kStartFrames` frames, which leaves time for such follow-up errors. The callers hand this string on as the explanation of the failed run, so the detail belongs in the string, not in a search through the console output.

Suppose the capture holds the errors A and then B. The present code ends the message with ": B", and A is lost. The new code ends it with ": B (earlier errors: A)". With A alone, both versions give ": A", so the simplest failure reads exactly as before. I keep the last error at the front for that reason: a pure chronological list would read a little more naturally, but it would change the start of the detail whenever there are two different errors. Text that matches on the sentence followed by the last error still matches this way.

Repeated lines need care, because an exception thrown in every frame could fill the message with copies of itself. `LoggedErrors` therefore keeps each message once, in the order of first appearance, and then moves the last one written to the end. For the lines A, B, A the present code gives ": A", and the new code gives ": A (earlier errors: B)". Without that final move, B would stand at the end and be presented as the last error, which would be false. Two lines with the same text count as the same error even if one is an `Error` and the other an `Exception`, since the message prints no type.

The list also needs a limit, as a badly broken level can log many different messages. I name three earlier errors and count the rest. Five different errors A to E give ": E (earlier errors: A; B; C; and 1 more)". Keeping the earliest ones is deliberate, because the cause is most likely among them, while the newest one is already named in front.

The case without any error deserves an answer too. An empty detail leaves the reader unsure whether the log was checked or something was swallowed. The new text says that no error was logged, gives `kStartFrames` as the number of frames, and names the active scene through `engine::SceneManager::ActiveScene()`. If that scene is not "MainScene", the switch never happened; if it is, the scene came up but its controller did not start the level. These two situations call for different searches, so the name is worth having. The text is built before `engine::Destroy(watchObject)` runs, and it only reads state.

I considered listing warnings as well, but they do not stop a level, and they would crowd out the errors that do. The capture probably also covers the set-up that precedes the level request, so an error from there can show up among the earlier ones. I accept that, because such an error may itself be the reason for the failure. The success path does not reach any of this code, and the function still returns `std::nullopt` after a failed start.

A test should pin down the ending for one error, for two different errors, for a repeated error that is also the last one, and for five different errors, where the count appears. It should also cover a start that logs no error, checking the frame count and the scene name. Whether an existing test compares the whole message of a start with several errors still has to be checked, as that text becomes longer.

@@ -1,5 +1,9 @@
 // LevelRun: the watch first, then the scene it follows.
 #include "app/replay/level_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// How many errors before the last one the message of a failed start names; it only counts the others.
+constexpr std::size_t kEarlierErrors = 3;
+
 // The loader's message when the level's file does not load, else empty: checked before the scene is
 // asked for, so the command says what is wrong with the file.
 std::string LoadError(const LevelId& level) {
@@ -27,12 +34,39 @@
     }
 }
 
-// The last error the log holds, for a start that failed.
-std::string LastError(const engine::LogCapture& log) {
-    const auto& lines = log.Lines();
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-        if (it->type == engine::LogType::Error || it->type == engine::LogType::Exception) return ": " + it->message;
-    return {};
+// The different errors the log holds, in the order they first came, but with the last one written at
+// the end.
+std::vector<std::string> LoggedErrors(const engine::LogCapture& log) {
+    std::vector<std::string> errors;
+    std::string last;
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.type != engine::LogType::Error && line.type != engine::LogType::Exception) continue;
+        if (std::find(errors.begin(), errors.end(), line.message) == errors.end()) errors.push_back(line.message);
+        last = line.message;
+    }
+    if (errors.empty()) return errors;
+    std::erase(errors, last);
+    errors.push_back(last);
+    return errors;
+}
+
+// Why a start failed, as the end of its message: the last error, then the ones before it, earliest
+// first, as the cause is often among them. Without an error: the frames allowed and the active scene.
+std::string StartFailure(const engine::LogCapture& log) {
+    const std::vector<std::string> errors = LoggedErrors(log);
+    if (errors.empty())
+        return fmt::format(": no error was logged in {0} frames, and the active scene is \"{1}\"", kStartFrames,
+                           engine::SceneManager::ActiveScene().name());
+    std::string text = ": " + errors.back();
+    const std::size_t earlier = errors.size() - 1;
+    if (earlier == 0) return text;
+    text += " (earlier errors: ";
+    for (std::size_t i = 0; i < std::min(earlier, kEarlierErrors); ++i) {
+        if (i > 0) text += "; ";
+        text += errors[i];
+    }
+    if (earlier > kEarlierErrors) text += fmt::format("; and {0} more", earlier - kEarlierErrors);
+    return text + ")";
 }
 
 }  // namespace
@@ -53,7 +87,7 @@
     for (int i = 0; i < kStartFrames && !HostScene::Ready(); ++i) step();
     GameController* controller = HostScene::Controller();
     if (!controller) {
-        error = fmt::format("level '{0}' did not start in \"MainScene\"{1}", level.path, LastError(log));
+        error = fmt::format("level '{0}' did not start in \"MainScene\"{1}", level.path, StartFailure(log));
         engine::Destroy(watchObject);
         return std::nullopt;
     }
